In the simulated bootloader, what a command is stands in two separate switches: one knows how many bytes it takes, the other what it answers. If the two disagree, argument bytes are silently read as further commands. Most of the answering code just returns constants, and block loading spells out the same copying once for flash and once for EEPROM. Each command's length and any constant reply should be stated together, and block transfers should treat both memories in one way. Replies, programming times, injected faults and the recorded command letters must stay exactly as they are.

The simulated bootloader keeps its knowledge of the commands in two switches. Needed decides from the first byte how many bytes make up a command: three for SetAddress, two for SelectDevice, SetLed and ClearLed, four for AnnounceSize and BlockRead, four plus the data for BlockLoad, and one for anything else. Command then switches on the same letter again to produce the answer. Nothing ties the two together, so whoever adds or corrects a command has to remember both.

The failure this invites is quiet. The default of Needed is one byte, so a command with an argument that is handled in Command but missing from Needed is cut after its letter. The argument then arrives as a command of its own. If SetLed were missing there, the bytes 'x' 0x01 would yield an Ack for 'x' and then a '?' for 0x01, and the tool would be one reply out of step. Today's entries are consistent, so this is a weakness of the structure and not a wrong answer on the line.

The second problem is that Command is long mainly because of commands that decide nothing. The software and hardware versions, the programmer type, the auto increment, the lock bits and the three fuses each take a case of their own to send one constant. Five more letters share a case that sends an Ack. The commands that really do something, such as the erase and the block transfers, are buried among them.

The natural form for this is data. I put a table of CommandInfo entries beside the other constants, with the letter, the length including the letter, and the reply where it never varies. An empty reply means that Command works it out. That is a safe marker, because no constant reply in the present cases is empty. FindCommand looks a letter up in the same manner as the FindController function of the protocol header, and returns nullptr for a letter that is not in the table.

I considered giving every entry a handler function as well, so that the switch would disappear altogether. That would turn three-line cases such as ReadSignature into methods with the same parameter list, and the wake-up pair would still need the esc state. A constant reply as data and a switch for the rest is the smaller step, and it leaves the computed answers readable where they are.

Needed then becomes a lookup. For an unknown letter it still returns 1. For BlockLoad it returns 4 until the four header bytes are in, and then adds the announced size. With 'B' 0x01 0x00 'F' in the input the present code computes 4 + (0x01 << 8 | 0x00), which is 260. The new code takes the length 4 from the table and adds Number(in, 1, 2), which is 256, so it also arrives at 260. With only 'B' 0x01 received, both return 4 and Process keeps waiting.

The shifting of high-byte-first numbers is written out four times today: in Needed, SetAddress, AnnounceSize and BlockRead. Number takes the position and the count of bytes and covers all of them. For the three-byte size 0x01 0x02 0x03 it gives 0x010203, the same as the three shifts in AnnounceSize.

In Command the table reply has to be sent after the esc flag is cleared and after the letter is appended to mem.commands, and also after the test of cfg.answers. The tests read BootMemoryOf(b).commands, so the recorded sequence must not lose letters merely because their reply is now a constant. Placing the lookup directly before the switch satisfies all three conditions. WakeEscape has an empty reply in the table, so it still reaches its case, sets esc and sends nothing.

A table reply must also go through Reply and not straight to Send. Reply counts the replies per letter and applies withholdAckFor and stallFor from the faults. Take SelectDevice with argument 0x74 while withholdAckFor is 'T' and withholdAckNth is 1. Today the ack from the case reaches Reply as a single 0x0D and is cleared. With the table, Bytes(AckReply) is the same single byte, so it is cleared as well. I let the comparison in Reply use AckReply too, so that the sent byte and the compared byte have one definition.

Acknowledge and Refuse replace the two local arrays ack and unknown. The locals are only reachable inside Command, and the block transfers are about to move out of it. The erase passes its programming time through Acknowledge, which hands it on to Reply unchanged as busyUs.

The two branches of BlockLoad differ in only four respects: the array written to, the limit of the write, the programming time, and the reset of the parameter sets after an erased EEPROM header. The copying, the address and the Advance call are the same. Load therefore picks the array once, uses m.appSize as the limit for flash and the array's size for EEPROM, and keeps the header check for EEPROM alone. The flash limit is the one that matters most: using the array's size there would let a load overwrite the bootloader's own section.

As an example, a flash load of 256 bytes on a model whose pageSize is 256 gives (256 + 255) / 256, which is one page, and so one pageWriteUs before the Ack, in the present lines and in the new ones. For 16 bytes of EEPROM both give 16 * eepromByteUs. A memory type other than FlashMemory or EepromMemory gets '?' in both, and address does not move. Read shares the choice of array through MemoryNamed, and still pads with 0xFF whatever lies beyond the memory's end.

WakeCall deserves its own case now that it is an entry in the table. It is hidden in the default at present, where a test of letter and afterEsc separates it from the unknown letters. Sent right after WakeEscape it gets the signature with cfg.signatureTail; sent alone it gets '?'. Both remain so, and a letter that is in no entry goes to the default and gets '?' as well.

A test should pin the bytes rather than the table. It would send each command with a constant reply, followed at once by SoftwareVersion, and expect the constant and then "02"; that catches a wrong length as well as a wrong reply. A BlockLoad split inside its four header bytes, one with an unknown memory type, and one that runs past appSize cover the rest. The existing update tests compare the flash and EEPROM contents and should hold without adjustment, since no caller's interface changes.

@@ -83,6 +83,61 @@
 }
 constexpr uint8_t BootCodeFill = 0x5A; // stands for the bootloader's own code
 
+// A command of the tool as the bootloader takes it. One whose reply never varies is
+// complete here; the others are worked out in SimBootloader::Command.
+struct CommandInfo {
+    uint8_t letter;
+    int length;             // with the letter; the data of a BlockLoad come on top
+    std::string_view reply; // empty: worked out
+};
+
+constexpr char AckByte = char(Ack);
+constexpr char YesByte = char(Yes);
+constexpr std::string_view AckReply(&AckByte, 1);
+constexpr std::string_view YesReply(&YesByte, 1);
+
+constexpr CommandInfo Commands[] = {
+    {WakeEscape, 1, {}},
+    {WakeCall, 1, {}},
+    {SoftwareIdRequest, 1, SoftwareId},
+    {SoftwareVersion, 1, "02"},
+    {HardwareVersion, 1, "10"},
+    {ProgrammerType, 1, "S"},
+    {AutoIncrement, 1, YesReply},
+    {EnterProgramming, 1, AckReply},
+    {LeaveProgramming, 1, AckReply},
+    {SelectDevice, 2, AckReply},
+    {SetLed, 2, AckReply},
+    {ClearLed, 2, AckReply},
+    {ReadLockBits, 1, "\xEF"}, // bootloader section protected
+    {ReadLowFuse, 1, "\xFF"},
+    {ReadHighFuse, 1, "\xDA"},
+    {ReadExtendedFuse, 1, "\xFD"},
+    {DeviceCodes, 1, {}},
+    {BlockSupport, 1, {}},
+    {ReadSignature, 1, {}},
+    {SetAddress, 3, {}},
+    {AnnounceSize, 4, {}},
+    {ChipErase, 1, {}},
+    {BlockLoad, 4, {}},
+    {BlockRead, 4, {}},
+    {Exit, 1, {}},
+};
+
+// nullptr for a letter the bootloader does not know.
+constexpr const CommandInfo* FindCommand(uint8_t letter) {
+    for (const CommandInfo& c : Commands)
+        if (c.letter == letter) return &c;
+    return nullptr;
+}
+
+// The number in the given bytes of a command, high byte first.
+uint32_t Number(const QByteArray& cmd, int at, int bytes) {
+    uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = n << 8 | uint8_t(cmd[at + i]);
+    return n;
+}
+
 bool LoadFile(const QString& path, QByteArray& into) {
     if (path.isEmpty()) return false;
     QFile f(path);
@@ -153,22 +208,12 @@
         return mem;
     }
 
+    // The length of the command at the start of in, as far as the bytes received tell it.
     static int Needed(const QByteArray& in) {
-        switch (uint8_t(in[0])) {
-        case SetAddress:
-            return 3;
-        case SelectDevice:
-        case SetLed:
-        case ClearLed:
-            return 2;
-        case AnnounceSize:
-        case BlockRead:
-            return 4;
-        case BlockLoad:
-            return in.size() < 4 ? 4 : 4 + (uint8_t(in[1]) << 8 | uint8_t(in[2]));
-        default:
-            return 1;
-        }
+        const CommandInfo* info = FindCommand(uint8_t(in[0]));
+        if (!info) return 1;
+        if (info->letter != BlockLoad || in.size() < info->length) return info->length;
+        return info->length + int(Number(in, 1, 2));
     }
 
     void Process(SimBoard& board) {
@@ -186,7 +231,7 @@
         const BootConfig& cfg = BootSettings(board);
         const BootFaults& f = cfg.faults;
         const int nth = ++replies[letter];
-        if (bytes == QByteArray(1, char(Ack)) && letter == uint8_t(f.withholdAckFor) &&
+        if (bytes == Bytes(AckReply) && letter == uint8_t(f.withholdAckFor) &&
             nth == f.withholdAckNth)
             bytes.clear();
         if (!cfg.flashTiming) busyUs = 0;
@@ -207,6 +252,13 @@
         });
     }
 
+    void Acknowledge(SimBoard& board, uint8_t letter, qint64 busyUs = 0) {
+        Reply(board, letter, Bytes(AckReply), busyUs);
+    }
+    void Refuse(SimBoard& board, uint8_t letter) {
+        Reply(board, letter, QByteArray(1, char(Unknown)));
+    }
+
     void Send(SimBoard& board, const QByteArray& bytes) {
         const BootFaults& f = BootSettings(board).faults;
         QByteArray out;
@@ -223,6 +275,56 @@
     }
     void Advance(const BootModelInfo& m, uint8_t memory, uint32_t n) {
         address += memory == FlashMemory && m.wordAddress ? n / 2 : n;
+    }
+
+    // nullptr for a memory type the bootloader does not know.
+    static QByteArray* MemoryNamed(BootMemory& mem, uint8_t memory) {
+        switch (memory) {
+        case FlashMemory:
+            return &mem.flash;
+        case EepromMemory:
+            return &mem.eeprom;
+        default:
+            return nullptr;
+        }
+    }
+
+    void Load(SimBoard& board, uint8_t memory, const QByteArray& data) {
+        BootMemory& mem = Memory(board);
+        QByteArray* into = MemoryNamed(mem, memory);
+        if (!into) {
+            Refuse(board, BlockLoad);
+            return;
+        }
+        const BootModelInfo& m = ModelInfo(BootSettings(board).model);
+        const bool flash = memory == FlashMemory;
+        const uint32_t n = uint32_t(data.size());
+        const uint32_t at = ByteAddress(m, memory);
+        // The bootloader's own section of the flash stays as it is.
+        const uint32_t end = flash ? m.appSize : uint32_t(into->size());
+        for (uint32_t i = 0; i < n; ++i)
+            if (at + i < end) (*into)[int(at + i)] = data[int(i)];
+        // An erased header makes the firmware fall back to its default parameters.
+        if (!flash && into->startsWith(QByteArray(4, char(0xFF)))) ResetParamSetsToDefaults(board);
+        Advance(m, memory, n);
+        const qint64 pages = (n + m.pageSize - 1) / m.pageSize;
+        Acknowledge(board, BlockLoad, flash ? pages * m.pageWriteUs : qint64(n) * m.eepromByteUs);
+    }
+
+    // Bytes past the end of the memory read as erased.
+    void Read(SimBoard& board, uint8_t memory, uint32_t n) {
+        const QByteArray* from = MemoryNamed(Memory(board), memory);
+        if (!from) {
+            Refuse(board, BlockRead);
+            return;
+        }
+        const BootModelInfo& m = ModelInfo(BootSettings(board).model);
+        const uint32_t at = ByteAddress(m, memory);
+        QByteArray out(int(n), char(0xFF));
+        for (uint32_t i = 0; i < n; ++i)
+            if (at + i < uint32_t(from->size())) out[int(i)] = from->at(int(at + i));
+        Advance(m, memory, n);
+        Reply(board, BlockRead, out);
     }
 
     void Command(SimBoard& board, const QByteArray& cmd) {
@@ -234,30 +336,18 @@
         const bool afterEsc = esc;
         esc = false;
         if (letter != WakeEscape && letter != WakeCall) mem.commands.append(char(letter));
-        const QByteArray ack(1, char(Ack));
-        const QByteArray unknown(1, char(Unknown));
+        const CommandInfo* info = FindCommand(letter);
+        if (info && !info->reply.empty()) {
+            Reply(board, letter, Bytes(info->reply));
+            return;
+        }
         switch (letter) {
         case WakeEscape:
             esc = true;
             return; // AVR109: escape does nothing
-        case SoftwareIdRequest:
-            Reply(board, letter, Bytes(SoftwareId));
-            return;
-        case SoftwareVersion:
-            Reply(board, letter, QByteArrayLiteral("02"));
-            return;
-        case HardwareVersion:
-            Reply(board, letter, QByteArrayLiteral("10"));
-            return;
-        case ProgrammerType:
-            Reply(board, letter, QByteArrayLiteral("S"));
-            return;
-        case AutoIncrement:
-            Reply(board, letter, QByteArray(1, char(Yes)));
-            return;
         case BlockSupport: {
             if (!cfg.blockSupport) {
-                Reply(board, letter, unknown);
+                Refuse(board, letter);
                 return;
             }
             const int size = cfg.blockSize >= 0 ? cfg.blockSize : int(m.blockSize);
@@ -269,42 +359,22 @@
             Reply(board, letter, QByteArray(1, char(code)) + '\0');
             return;
         }
-        case SelectDevice:
-        case EnterProgramming:
-        case LeaveProgramming:
-        case SetLed:
-        case ClearLed:
-            Reply(board, letter, ack);
-            return;
         case ReadSignature:
             Reply(board, letter,
                   QByteArray{} + char(m.signature[2]) + char(m.signature[1]) + char(m.signature[0]));
             return;
-        case ReadLockBits:
-            Reply(board, letter, QByteArray(1, char(0xEF)));
-            return; // lock: bootloader section protected
-        case ReadLowFuse:
-            Reply(board, letter, QByteArray(1, char(0xFF)));
-            return; // low fuse
-        case ReadHighFuse:
-            Reply(board, letter, QByteArray(1, char(0xDA)));
-            return; // high fuse
-        case ReadExtendedFuse:
-            Reply(board, letter, QByteArray(1, char(0xFD)));
-            return; // extended fuse
         case SetAddress: {
-            address = uint32_t(uint8_t(cmd[1])) << 8 | uint8_t(cmd[2]);
-            Reply(board, letter, ack);
+            address = Number(cmd, 1, 2);
+            Acknowledge(board, letter);
             return;
         }
         case AnnounceSize: {
             if (cfg.model != BootModel::Str91x) {
-                Reply(board, letter, unknown);
+                Refuse(board, letter);
                 return;
             }
-            mem.announcedSize =
-                uint32_t(uint8_t(cmd[1])) << 16 | uint32_t(uint8_t(cmd[2])) << 8 | uint8_t(cmd[3]);
-            Reply(board, letter, ack);
+            mem.announcedSize = Number(cmd, 1, 3);
+            Acknowledge(board, letter);
             return;
         }
         case ChipErase: {
@@ -313,62 +383,29 @@
                 end = qMin(m.appSize, (mem.announcedSize + m.eraseUnit - 1) / m.eraseUnit * m.eraseUnit);
             memset(mem.flash.data(), 0xFF, end);
             const qint64 units = (end + m.eraseUnit - 1) / m.eraseUnit;
-            Reply(board, letter, ack, units * m.eraseUnitUs);
-            return;
-        }
-        case BlockLoad: {
-            const uint8_t memory = uint8_t(cmd[3]);
-            const QByteArray data = cmd.mid(4);
-            const uint32_t n = uint32_t(data.size());
-            if (memory == FlashMemory) {
-                const uint32_t at = ByteAddress(m, memory);
-                // The bootloader's own section stays as it is.
-                for (uint32_t i = 0; i < n; ++i)
-                    if (at + i < m.appSize) mem.flash[int(at + i)] = data[int(i)];
-                Advance(m, memory, n);
-                const qint64 pages = (n + m.pageSize - 1) / m.pageSize;
-                Reply(board, letter, ack, pages * m.pageWriteUs);
-            } else if (memory == EepromMemory) {
-                const uint32_t at = ByteAddress(m, memory);
-                for (uint32_t i = 0; i < n; ++i)
-                    if (at + i < uint32_t(mem.eeprom.size())) mem.eeprom[int(at + i)] = data[int(i)];
-                // An erased header makes the firmware fall back to its default parameters.
-                if (mem.eeprom.startsWith(QByteArray(4, char(0xFF)))) ResetParamSetsToDefaults(board);
-                Advance(m, memory, n);
-                Reply(board, letter, ack, qint64(n) * m.eepromByteUs);
-            } else {
-                Reply(board, letter, unknown);
-            }
-            return;
-        }
-        case BlockRead: {
-            const uint32_t n = uint32_t(uint8_t(cmd[1])) << 8 | uint8_t(cmd[2]);
-            const uint8_t memory = uint8_t(cmd[3]);
-            const QByteArray& src = memory == FlashMemory ? mem.flash : mem.eeprom;
-            if (memory != FlashMemory && memory != EepromMemory) {
-                Reply(board, letter, unknown);
-                return;
-            }
-            const uint32_t at = ByteAddress(m, memory);
-            QByteArray out(int(n), char(0xFF));
-            for (uint32_t i = 0; i < n; ++i)
-                if (at + i < uint32_t(src.size())) out[int(i)] = src[int(at + i)];
-            Advance(m, memory, n);
-            Reply(board, letter, out);
-            return;
-        }
+            Acknowledge(board, letter, units * m.eraseUnitUs);
+            return;
+        }
+        case BlockLoad:
+            Load(board, uint8_t(cmd[3]), cmd.mid(4));
+            return;
+        case BlockRead:
+            Read(board, uint8_t(cmd[3]), Number(cmd, 1, 2));
+            return;
         case Exit: {
-            Reply(board, letter, ack);
+            Acknowledge(board, letter);
             SaveBootMemory(board);
             board.EnterFirmware();
             return;
         }
+        case WakeCall:
+            if (afterEsc)
+                Reply(board, letter, Bytes(cfg.oldBootloader ? OldSignature : Signature) + cfg.signatureTail);
+            else
+                Refuse(board, letter);
+            return;
         default:
-            if (letter == WakeCall && afterEsc) {
-                Reply(board, letter, Bytes(cfg.oldBootloader ? OldSignature : Signature) + cfg.signatureTail);
-                return;
-            }
-            Reply(board, letter, unknown);
+            Refuse(board, letter);
             return;
         }
     }
